Receiving buffers and longer texts costs more memory work than the bytes call for. A buffer body's block is cleared just before the received bytes overwrite it. Without a size cap, a body that has already arrived can still be stored through a smaller block that is then reallocated. A run of texts that each outgrow the scratch block allocates a new one every time. Please cut this clearing, reallocating and copying, since every message passes through this decoder. Decoded values, result codes and charges under a size cap must stay the same, and without a cap memory must still follow what has arrived, not the announced length.

The decoder does extra memory work in two places: the body of a buffer value, and texts that have to be copied into `scratch_`. Neither gives a wrong result. Both do allocation, clearing or copying that the bytes on the wire don't require, and every message passes through here.

The buffer path calls `buffer.Zero()` right after `Reserve(first)`. `Zero` clears all `capacity` bytes, and the loop then overwrites the body. Under a size cap `first` is the full `length`, so every body is written twice. Clearing only matters when a reused block is larger than the new body, because the bytes past `length` would otherwise keep old content. It is enough to set `buffer.length` to 0 and clear from `length` up to `capacity`, which for a block of exactly the right size is nothing.

The loop also ignores how much room the block already has. Its pieces start at `kFirstPiece`, 4096 bytes, and double from there even when the whole block exists. Take a capped body of 1,000,000 bytes in a fresh target. At present that means clearing 1,000,000 bytes and then making nine `ReadBytes` calls, the last for 475,712 bytes. If each piece fills the room the block has, there is no clearing and a single `ReadBytes` call. The full length has been charged and allocated by then, so small pieces protect nothing.

Without a cap, growing with what arrives is the right policy, because an announced length proves nothing. The starting size is too timid, though. Suppose a 6000-byte body lies entirely in the window and the target is fresh. The present lines reserve 4096 bytes, clear them, copy 4096 bytes, reserve 6000 and copy the remaining 1904. The bytes between `in_pos_` and `in_end_` have already been received, so sizing the first block by them keeps memory tied to arrival. The same input then takes one reservation of 6000 and one copy.

A block the target already holds deserves the same treatment. `Reserve` keeps a block only when the requested size is at least half its capacity, and otherwise reallocates to the exact size. With a capacity of 100,000 and a new body of 120,000 bytes, `first` is 4096 today unless there is a cap, so the block is shrunk to 4096 and then regrown five times to reach 120,000. Taking the larger of `kFirstPiece`, the window and the existing capacity, limited by `length`, keeps the 100,000 bytes and grows once. It also covers the case where the capacity is at least `length`: the limit yields `length`, exactly as the present condition does.

I could allocate the full length up front in every case, which would be simpler still. But then a peer that sends only a length could make an uncapped stream reserve up to 4 GiB, which is what the growing read exists to prevent. So growth stays, and its step is unchanged: the larger of `kFirstPiece` and `got`, limited by what is left. It now happens only once the block is full, that is, when `got` equals `buffer.capacity`. A finished body ends with the same capacity as before, because the last growth still goes to exactly `length`.

Texts have a different problem. When `length` exceeds `scratch_.size()`, the code makes a vector of exactly `length` bytes, and the vector also zero-fills it. On a source without a buffer of its own, such as TLS, a text longer than the staging window probably always takes this route. Texts of 17, 18, 19 and so on up to 40 bytes then create 24 blocks in one receive. Starting at 256 bytes and at least doubling afterwards serves all of them from one block.

That rounding has to stay off when a cap is set. The block is charged through `Charge(BlockCost(...))`, so a larger one would use up budget and could refuse a value that is accepted today. With `size_cap_` non-zero I keep the exact size, so the charges don't move. Without a cap the charge simply follows the rounded size. A string's length field is 16 bits, so the scratch block stays below 128 KiB even after doubling.

Failures need a little care. `buffer.length` still advances only after a piece has fully arrived, so it never counts bytes that weren't received. Pieces can now be larger, so a body cut short may leave a smaller `length` than today, even 0, and a reused block may still hold old bytes beyond it. The contract of `Recv` already says that a target is partly filled on failure and should be discarded, so I accept both. The return codes don't change.

Tests should pin the results rather than the speed. I'd decode bodies of 0, 4096, 4097 and 6000 bytes with and without a cap, into fresh targets and into targets holding smaller and larger blocks, and compare content, `length` and `capacity`. A larger reused block should read as zero past the body. A huge announced length with few bytes behind it must still fail without a huge allocation when no cap is set. For texts, a rising run of lengths over an `std::istream` should decode correctly, and a cap that just suffices today should still suffice.

@@ -17,6 +17,14 @@
 using stream_util::StdStringCost;
 using stream_util::StringCost;
 using stream_util::ULL;
+
+namespace {
+
+// The smallest scratch block made for a text when no size cap is set, so
+// that the short texts of a value share one block.
+constexpr size_t kFirstScratch = 256;
+
+}  // namespace
 
 // What a binary_ex's members brought, applied to the target only once the
 // whole value has arrived.
@@ -100,9 +108,14 @@
     return kOk;
   }
   if (length > scratch_.size()) {
-    int rc = Charge(BlockCost(length));
+    // Under a cap a block of exactly the text, so that no more is charged
+    // than it needs; without one at least twice the last block, so that a
+    // run of ever longer texts does not allocate for each of them.
+    const size_t size =
+        size_cap_ != 0 ? length : std::max({length, kFirstScratch, 2 * scratch_.size()});
+    int rc = Charge(BlockCost(size));
     if (rc != kOk) return rc;
-    scratch_ = std::vector<char>(length);  // a block of exactly that
+    scratch_ = std::vector<char>(size);
   }
   int rc = ReadBytes(scratch_.data(), length);
   if (rc != kOk) return rc;
@@ -206,23 +219,34 @@
   if (rc != kOk) return rc;
   PObject::buffer_type& buffer = target->MutableBuffer();
   // Under a cap the block, charged in full, is made at once; without one it
-  // grows with the bytes that arrive.  A block already big enough is reused
-  // as Assign would.
-  const uint32_t first = size_cap_ != 0 || buffer.capacity >= length
-                             ? length
-                             : static_cast<uint32_t>(std::min<size_t>(length, kFirstPiece));
+  // grows with the bytes that arrive, starting from what is here already:
+  // the bytes in the window or the block the target holds.  A block already
+  // big enough is reused as Assign would.
+  const size_t here =
+      std::max<size_t>(buffer.capacity, static_cast<size_t>(in_end_ - in_pos_));
+  const uint32_t first =
+      size_cap_ != 0
+          ? length
+          : static_cast<uint32_t>(std::min<size_t>(length, std::max<size_t>(kFirstPiece, here)));
   if (buffer.Reserve(first) != 0) {
     LOG_ERROR(kComponent, "PStream: no memory for %u bytes", first);
     return kErrStream;
   }
-  buffer.Zero();
+  // The body overwrites the block, so only the tail of a larger reused one
+  // needs clearing.
+  buffer.length = 0;
+  if (buffer.capacity > length) memset(buffer.data + length, 0, buffer.capacity - length);
   for (uint32_t got = 0; got < length;) {
-    uint32_t piece = static_cast<uint32_t>(
-        std::min<size_t>(length - got, std::max<size_t>(kFirstPiece, got)));
-    if (got + piece > buffer.capacity && buffer.Reserve(got + piece) != 0) {
-      LOG_ERROR(kComponent, "PStream: no memory for %u bytes", got + piece);
-      return kErrStream;
-    }
+    if (got == buffer.capacity) {
+      const uint32_t grown = got + static_cast<uint32_t>(std::min<size_t>(
+                                       length - got, std::max<size_t>(kFirstPiece, got)));
+      if (buffer.Reserve(grown) != 0) {
+        LOG_ERROR(kComponent, "PStream: no memory for %u bytes", grown);
+        return kErrStream;
+      }
+    }
+    // Each piece fills the room the block has.
+    const uint32_t piece = std::min<uint32_t>(length, buffer.capacity) - got;
     rc = ReadBytes(buffer.data + got, piece);
     if (rc != kOk) return rc;
     got += piece;
